The login restore is only exercised with a single database, Sales from SRV\INST, restored once onto a fresh instance. Three ordinary situations go untested: two databases restored together that share a login, a database backed up from the other instance in the saved file, and a second restore onto an instance that already holds the logins of the first. Please cover these three. Check which logins exist afterwards and, for the joint and the repeated restore, which user listings are requested. Existing restore checks must stay as strict as they are.

The restore fixture is built around one database. restore() always passes a single application, sqlApp("Sales", "SRV\\INST"), to restoreSqlSecurities, and kMetadata is a fixed string with one DATABASE element for that same name and instance. A test can choose the replace flag, but it cannot choose what is restored. This is why the file says nothing about several databases or about another source instance, although the saved logins already contain a second instance element named OTHER.

The interface takes a list of applications, and the declaration of restoreUserLogins takes a vector of target names beside it. Restoring a group is therefore a normal use, and the prefix and suffix options that turn Sales into x_Sales_y exist for it. A fault that handles only the first database, or that lists the users of one copy twice, would pass today's tests.

The joint restore is the most useful case. I give it Sales and Orders, both from SRV\INST, and a separate user list for x_Orders_y with the SIDs 0x0A and 0x0C. The SID 0x0A also belongs to a user of x_Sales_y, so app_login is needed by both copies. The SID 0x0C belongs to not_needed, which the Sales users do not ask for. Under the present helper only Sales is passed, so the instance gains app_login, DOM\win user and br]ack]et, and not_needed stays out. With both databases the instance must gain these three and not_needed, with app_login present once.

For that case I compare multisets instead of ordered lists. The purpose is to pin which logins exist and that none is duplicated. The order in which logins of different databases are created is not something I want to fix by accident. The order of the user listings is different: they follow the databases of the request, so I compare the complete argument lists in order, first x_Sales_y and then x_Orders_y.

The second case turns the existing negative check around. The present test shows that other_instance is not created for a database from SRV\INST, although its SID 0x0D is among the listed users. If the same database comes from OTHER, the same user list must produce exactly one new login, other_instance|0x0D with the saved hash. app_login must not even appear in the log, because it was saved for a different instance. Together the two tests show that the source instance decides the choice.

The third case is a repeated restore. reset() puts the instance back to its initial state together with the files and options, so a test that calls it between two restores never meets the logins of the first. The files do have to be laid out again, because a restore reads the streams in files_ to their end. What is missing is a way to refresh the request and leave the instance alone.

The order of statements in reset() makes that division easy. The instance, the job folder and hash_ come first, and everything after them belongs to the request. I let reset() call resetRequest() for the second part, so current callers still get the whole layout and the repeated restore can use the narrower function. The alternative is to copy the stream contents inside the new test, but that would tie it to how the fixture stores them.

A second restore that changes nothing is only convincing if a change would be noticed. If the hash on the instance were still the saved one, a login dropped and created again in the last position would look the same. I therefore give app_login another password hash between the two restores. The complete list from logins() must then be identical before and after the second restore, including that changed hash. I set the instance name explicitly before saving, since the name is documented as not being stored in the file.

The result of the second restore should be 0. The declaration of restoreUserLogins says that a login that cannot be created is only logged, and the existing login taken already shows the skipped message for a name that exists. I expect the same message for all three logins of the first restore. The log is cleared between the restores, so the messages can only come from the second one.

The metadata needs one DATABASE element for each requested database, since a database missing from it ends the restore with 5483. I replace kMetadata with a small function, writerMetadata, that takes pairs of name and instance. For Sales and SRV\INST it gives the same document as now, with C:\Data as the path and Sales.mdf as the filespec. Writing out a second and a third constant would repeat the structure for the sake of two attributes.

The user list has a similar problem. It is one long literal in which only the SIDs matter, with the names u1 to u7 counted by hand. databaseUsers writes the file for a given database from a list of SIDs and numbers the names itself. For the seven SIDs of x_Sales_y the text is character for character what the literal holds, so the check that looks for the first user's name in what another local user managed to read still refers to real content.

The expected arguments of the listing script are needed for four more runs, with only -sqlDb changing between databases. I move them into listingRun, next to the other helpers, and compare the whole of calls() with it. This is as strict as the present code, which checks for one run and then compares its arguments. The log sentence about a login and its database gets a helper as well, because it now appears with more names and with both outcomes.

restore() keeps its present form for the tests that want the usual database. An overload accepts the service and the applications, and the short form passes service_ and Sales to it. FailuresOfTheRestore makes a new service for each case and currently spells out the full call, so it can use the overload too. The arguments it passes remain the same, and its checks of the result, the error text and the untouched logins stay in place.

I leave out a group in which the second database fails. Whether the logins of the first database should then remain is a question of intended behaviour, and it still has to be checked before a test fixes an answer. The three cases here rest on what the declarations and the existing checks already state: logins are chosen by SID and source instance, and an existing login is skipped without failing the restore.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -272,13 +273,16 @@
 
 // ---- Restoring ----
 
-constexpr const char* kMetadata = "<WRITER_METADATA>"
-                                  "<BACKUP_LOCATIONS>"
-                                  "<DATABASE componentName=\"Sales\" logicalPath=\"SRV\\INST\">"
-                                  "<FILE_GROUP path=\"C:\\Data\" filespec=\"Sales.mdf\"/>"
-                                  "</DATABASE>"
-                                  "</BACKUP_LOCATIONS>"
-                                  "</WRITER_METADATA>";
+// The writer metadata of a backup that holds the given databases, each named with the instance it
+// was backed up from.
+std::string writerMetadata(const std::vector<std::pair<std::string, std::string>>& databases)
+{
+    std::string xml = "<WRITER_METADATA><BACKUP_LOCATIONS>";
+    for (const auto& [name, instance] : databases)
+        xml += "<DATABASE componentName=\"" + name + "\" logicalPath=\"" + instance +
+               "\"><FILE_GROUP path=\"C:\\Data\" filespec=\"" + name + ".mdf\"/></DATABASE>";
+    return xml + "</BACKUP_LOCATIONS></WRITER_METADATA>";
+}
 
 // Fixture for the restore. The agent finds the database in the metadata, has the script list the
 // users of the mounted copy, and creates those saved logins whose SID belongs to a listed user.
@@ -304,6 +308,12 @@
         // The saved file writes the hash with a leading 0x, while the instance keeps it without;
         // the tests strip two characters before comparing.
         hash_ = "0x" + platform::sqlServerPasswordHash("pw");
+        resetRequest();
+    }
+    // The part of reset() that belongs to one restore. The instance is left as it stands, so a
+    // test can restore again onto the logins that an earlier restore made.
+    void resetRequest()
+    {
         // Of these, app_login, the Windows login and br]ack]et can be created. No user has SID
         // 0x0C, "taken" exists already, "evil" has SQL behind its SID and odd]name has SQL behind
         // its hash. 0x0D does have a user, but it was saved for another instance.
@@ -316,15 +326,11 @@
                             "</instance></root>";
         // Kept by the backup as lines, read back joined.
         files_["SqlUserLogins"] = std::make_shared<std::stringstream>(saved.substr(0, 40) + "\n" + saved.substr(40));
-        files_["SQLServer"] = std::make_shared<std::stringstream>(kMetadata);
+        files_["SQLServer"] = std::make_shared<std::stringstream>(writerMetadata({{"Sales", "SRV\\INST"}}));
         // The fake script's answer for database x_Sales_y. The user names u1 to u7 match no login
         // name, so a login can only be found through its SID. 0x0C is left out on purpose of the
         // match, and 0x0D is listed although only OTHER has it.
-        write(root_.path() / "dbusers-x_Sales_y.xml",
-              "<root><record><name>u1</name><sid>0x0A</sid></record><record><name>u2</name><sid>0x0B</sid>"
-              "</record><record><name>u3</name><sid>0x0D</sid></record><record><name>u4</name><sid>0x0E</sid>"
-              "</record><record><name>u5</name><sid>0x0F;DROP LOGIN x</sid></record><record><name>u6</name>"
-              "<sid>0x10</sid></record><record><name>u7</name><sid>0x12</sid></record></root>");
+        databaseUsers("x_Sales_y", {"0x0A", "0x0B", "0x0D", "0x0E", "0x0F;DROP LOGIN x", "0x10", "0x12"});
         // Start from an empty collection so that a value changed by one case is gone in the next.
         // The instance name is given with spaces around it and must reach the script trimmed and
         // in capitals. Prefix and suffix turn Sales into x_Sales_y.
@@ -343,6 +349,28 @@
         options_.remove(key);
         options_.add(key, value);
     }
+    // Writes what the fake script answers for a database: one user for each SID, named u1, u2 and
+    // so on.
+    void databaseUsers(const std::string& database, const std::vector<std::string>& sids)
+    {
+        std::string xml = "<root>";
+        for (size_t i = 0; i < sids.size(); ++i)
+            xml += "<record><name>u" + std::to_string(i + 1) + "</name><sid>" + sids[i] + "</sid></record>";
+        write(root_.path() / ("dbusers-" + database + ".xml"), xml + "</root>");
+    }
+    // The complete argument list expected for listing the users of one mounted database.
+    std::vector<std::string> listingRun(const std::string& database)
+    {
+        return {"-ExecutionPolicy", "Bypass", "-File", std::string(kInstall) + "\\tal_scripts\\Get-SqlUsers.ps1",
+                "-nameFunc:" + std::string(kInstall) + "\\tal_scripts\\CreateNameFunction.sql", "-sqlDb:" + database,
+                "-sqlServer:" + upper(host_), "-xmlPath:" + std::string(kTmpData) + "\\job4\\dbusers.xml",
+                "-logFile:" + std::string(kTmpData) + "\\Get-SqlUsers.log"};
+    }
+    // The log text for one login of one database; the outcome is "done" or "skipped".
+    static std::string loginLine(const std::string& name, const std::string& database, const std::string& outcome)
+    {
+        return "Restore of SQL Server userlogin: " + name + " for the database: " + database + " is " + outcome;
+    }
     // The isntname value is "1" for a Windows login, which has no password, and "0" for a SQL
     // login. The extra element is one that reading a record has to tolerate.
     static std::string login(const std::string& sid, const std::string& name, const std::string& hash,
@@ -352,12 +380,14 @@
                "</password><isntname>" + nt + "</isntname><extra>x</extra></record>";
     }
     // Reads the streams in files_ to their end, so a second restore that needs their content has
-    // to be preceded by reset().
-    int restore(bool replace = false)
+    // to be preceded by reset() or resetRequest().
+    int restore(bool replace = false) { return restore(service_, {sqlApp("Sales", "SRV\\INST")}, replace); }
+    // The same with a service and databases of the test's choice; files_ has to hold the metadata
+    // of these databases.
+    int restore(SQLAppService& service, const AppService::ApplicationList& apps, bool replace = false)
     {
         AppService::MountedApplicationMap mounted;
-        return service_.restoreSqlSecurities({sqlApp("Sales", "SRV\\INST")}, {}, files_, options_, mounted,
-                                             replace, true, "job4");
+        return service.restoreSqlSecurities(apps, {}, files_, options_, mounted, replace, true, "job4");
     }
     // Gives each login of the instance as name|sid|hash|kind, so that one comparison covers all
     // four. A Windows login created by name has empty middle parts, as in DOM\win user|||W.
@@ -390,25 +420,59 @@
 
     // Creating the logins adds no entry here: the only script run is the one that lists the users
     // of the database.
-    ASSERT_EQ(calls().size(), 1u);
-    const std::vector<std::string> run = calls()[0];
-    const std::vector<std::string> listing = {
-        "-ExecutionPolicy", "Bypass", "-File", std::string(kInstall) + "\\tal_scripts\\Get-SqlUsers.ps1",
-        "-nameFunc:" + std::string(kInstall) + "\\tal_scripts\\CreateNameFunction.sql", "-sqlDb:x_Sales_y",
-        "-sqlServer:" + upper(host_), "-xmlPath:" + std::string(kTmpData) + "\\job4\\dbusers.xml",
-        "-logFile:" + std::string(kTmpData) + "\\Get-SqlUsers.log"};
-    EXPECT_EQ(run, listing);
+    EXPECT_EQ(calls(), Runs{listingRun("x_Sales_y")});
     // The list of users is a working file and must be gone once it has been read.
     EXPECT_FALSE(fs::exists(tmpData() / "job4" / "dbusers.xml"));
-    EXPECT_TRUE(logged("Restore of SQL Server userlogin: app_login for the database: x_Sales_y is done"));
-    EXPECT_TRUE(logged("Restore of SQL Server userlogin: taken for the database: x_Sales_y is skipped"));
+    EXPECT_TRUE(logged(loginLine("app_login", "x_Sales_y", "done")));
+    EXPECT_TRUE(logged(loginLine("taken", "x_Sales_y", "skipped")));
     EXPECT_TRUE(logged("already exists"));
-    EXPECT_TRUE(logged("Restore of SQL Server userlogin: evil for the database: x_Sales_y is skipped"));
-    EXPECT_TRUE(logged("Restore of SQL Server userlogin: odd]name for the database: x_Sales_y is skipped"));
+    EXPECT_TRUE(logged(loginLine("evil", "x_Sales_y", "skipped")));
+    EXPECT_TRUE(logged(loginLine("odd]name", "x_Sales_y", "skipped")));
     // Logins without a user in this database, or saved for another instance, are passed over
     // without a log line, unlike those skipped for a reason.
     EXPECT_FALSE(logged("not_needed"));
     EXPECT_FALSE(logged("other_instance"));
+}
+
+// Two databases in one restore: the users of each copy are listed, and a login that both copies
+// need is created for the first and already there for the second.
+TEST_F(SqlLoginRestoreTest, DatabasesRestoredTogetherGetTheLoginsOfAllTheirUsers)
+{
+    files_["SQLServer"] = std::make_shared<std::stringstream>(
+        writerMetadata({{"Sales", "SRV\\INST"}, {"Orders", "SRV\\INST"}}));
+    // 0x0A is a user of Sales as well, while 0x0C is a user of Orders alone.
+    databaseUsers("x_Orders_y", {"0x0A", "0x0C"});
+    const std::vector<std::string> before = logins();
+    ASSERT_EQ(restore(service_, {sqlApp("Sales", "SRV\\INST"), sqlApp("Orders", "SRV\\INST")}), 0)
+        << service_.getErrorMsg();
+
+    const Runs listings = {listingRun("x_Sales_y"), listingRun("x_Orders_y")};
+    EXPECT_EQ(calls(), listings);
+    // Compared without regard to order, but a login created twice would still show.
+    const std::string bare = hash_.substr(2);
+    std::multiset<std::string> want(before.begin(), before.end());
+    want.insert("app_login|0x0A|" + bare + "|S");
+    want.insert("DOM\\win user|||W");
+    want.insert("br]ack]et|0x12|" + bare + "|S");
+    want.insert("not_needed|0x0C|" + bare + "|S");
+    const std::vector<std::string> after = logins();
+    EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()), want);
+    EXPECT_TRUE(logged(loginLine("app_login", "x_Sales_y", "done")));
+    EXPECT_TRUE(logged(loginLine("app_login", "x_Orders_y", "skipped")));
+    EXPECT_TRUE(logged(loginLine("not_needed", "x_Orders_y", "done")));
+}
+
+// The same users as above, but the database was backed up from OTHER, so only 0x0D finds a login
+// among those saved for its instance.
+TEST_F(SqlLoginRestoreTest, ADatabaseOfAnotherInstanceGetsTheLoginsSavedForThatInstance)
+{
+    files_["SQLServer"] = std::make_shared<std::stringstream>(writerMetadata({{"Sales", "OTHER"}}));
+    std::vector<std::string> want = logins();
+    want.push_back("other_instance|0x0D|" + hash_.substr(2) + "|S");
+    ASSERT_EQ(restore(service_, {sqlApp("Sales", "OTHER")}), 0) << service_.getErrorMsg();
+    EXPECT_EQ(logins(), want);
+    EXPECT_TRUE(logged(loginLine("other_instance", "x_Sales_y", "done")));
+    EXPECT_FALSE(logged("app_login"));
 }
 
 // The hash is carried over rather than a new password set, so logging on with the plain "pw"
@@ -427,6 +491,33 @@
     ::unsetenv("SQLCMDPASSWORD");
     EXPECT_EQ(output.find("Login failed"), std::string::npos) << output;
     EXPECT_NE(output.find("0"), std::string::npos) << output;
+}
+
+// The second restore finds every login it needs, so it succeeds and changes none of them.
+TEST_F(SqlLoginRestoreTest, ASecondRestoreLeavesTheLoginsOfTheFirstAsTheyStand)
+{
+    ASSERT_EQ(restore(), 0) << service_.getErrorMsg();
+    // The hash now differs from the saved one, so a login that was overwritten or made anew would
+    // show up in logins().
+    platform::SqlServerInstance made = load("MSSQLSERVER");
+    made.name = "MSSQLSERVER"; // not stored in the instance's file
+    for (platform::SqlServerLogin& found : made.logins) {
+        if (found.name == "app_login")
+            found.hash = platform::sqlServerPasswordHash("changed since");
+    }
+    save(made);
+    const std::vector<std::string> before = logins();
+    ASSERT_TRUE(capture_.clear());
+
+    resetRequest();
+    ASSERT_EQ(restore(), 0) << service_.getErrorMsg();
+    EXPECT_EQ(logins(), before);
+    const Runs listings = {listingRun("x_Sales_y"), listingRun("x_Sales_y")};
+    EXPECT_EQ(calls(), listings);
+    for (const char* name : {"app_login", "DOM\\win user", "br]ack]et"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(logged(loginLine(name, "x_Sales_y", "skipped")));
+    }
 }
 
 TEST_F(SqlLoginRestoreTest, WhatAsksForNoLoginsRunsNothing)
@@ -523,10 +614,7 @@
         reset();
         SQLAppService service(nullptr, nullptr);
         c.arrange();
-        AppService::MountedApplicationMap mounted;
-        EXPECT_EQ(service.restoreSqlSecurities({sqlApp("Sales", "SRV\\INST")}, {}, files_, options_, mounted, false,
-                                               true, "job4"),
-                  c.result);
+        EXPECT_EQ(restore(service, {sqlApp("Sales", "SRV\\INST")}), c.result);
         // The service is new in each round, so a message left by an earlier case cannot satisfy
         // this.
         EXPECT_NE(service.getErrorMsg().find(c.error), std::string::npos) << service.getErrorMsg();
